The lattice helper in the adapter tests builds a fresh vector for every vertex whose neighbours are asked for, growing it one entry at a time. The graph builder, the edge-cut check and the whole-graph comparison each walk that vector once and throw it away. Every process repeats this for the graphs it builds and checks, so the setup spends its time on heap traffic. Make walking a lattice's neighbours free of allocation, and avoid the repeated regrowth of the arrays those walks fill. The graphs, their entry order and every check must stay exactly as they are.

`Lattice::neighbours` returns a `std::vector<int>` by value and starts it empty, without a reserve. An interior vertex has eight neighbours, so with the usual doubling growth the vector passes through capacities 1, 2, 4 and 8, which is four allocations for one vertex. Each caller then iterates over the result once and drops it. Nobody keeps the list, so the container itself is pure overhead.

The callers are all loops over vertices. `distribute` copies each neighbour into `adjncy` and `adjwgt`, the partition check runs over all `g.n()` vertices to add up the cut, and the whole-graph comparison fills `rows`. The partition check is the most wasteful one, because it discards every neighbour with `v <= u` after paying to store it. The partitioning itself probably still dominates the total run time, so I expect cheaper setup and checking here, not a dramatic change in how long the tests take.

Since every use is a single pass, the natural shape is a visitor: a member template that takes a callable and invokes it for each neighbour. The callable's type is known at compile time, so the compiler can inline it, which a `std::function` parameter would make harder. Passing in a reusable buffer would also cut the allocations, but each caller would then have to own a scratch vector and the entries would still be written and read back. Keeping `neighbours` beside the visitor would leave two versions of the same stencil to maintain, so the visitor replaces it.

The order of the visits matters. The present loops run `dj` outside and `di` inside, so neighbours come out in ascending vertex number. The CSR rows inherit that order, and in the whole-graph comparison the repeated entry is taken from `rows[u][0]`, so a different first neighbour would produce a different graph. The visitor therefore also walks rows outside and columns inside. I also clamp the row and column ranges once per vertex, instead of testing bounds for each of the eight offsets, and skip the vertex itself by comparing `v` with `u`.

Take a lattice with `nx` 4 and `ny` 3. For `u` 0, the present code tries nine offsets, skips the centre, rejects five that fall outside, and returns 1, 4, 5, with three allocations under doubling growth. The new code clamps both ranges to 0..1, looks at four positions, skips 0 and visits 1, 4, 5 without allocating. For `u` 5, which is interior, both give 0, 1, 2, 4, 6, 8, 9, 10. A lattice of width 1 also works, because the column range collapses to the single column 0.

The arrays being filled have the same growth problem on a larger scale. In `distribute`, `d.count` is known before the rows are written, so `xadj` needs exactly `d.count + 1` entries, `vwgt` needs `d.count * ncon`, and `adjncy` and `adjwgt` need at most eight per vertex. Border vertices have fewer neighbours, so the last two reserve slightly too much, which is harmless in a test. In the whole-graph comparison a row holds at most eight lattice neighbours plus a self-loop, a repeated entry and a long-range entry, so the bound is the lattice degree plus three. I give the eight a name in `Lattice` so that both places share it.

Reserving changes only capacity, never size or contents, so code that reads `adjncy.size()` for the next `xadj` offset sees the same numbers. In the partition check, the `ASSERT_GE` and `ASSERT_LT` on `p` stay in the test body. That matters because a fatal assertion inside a lambda would leave only the lambda. The lambda contains just the sum into `cut`, captured by reference.

No new test is needed. The comparison of `c.edgecut` with `cut` already uses the visitor both to build the graph and to add up the cut, and the whole-graph comparison fills its rows through it.

@@ -20,16 +20,18 @@
 struct Lattice {
   int nx, ny;
   int n() const { return nx * ny; }
-  std::vector<int> neighbours(int u) const {
-    std::vector<int> out;
+  static constexpr int max_degree = 8;  // neighbours of an interior vertex
+  // Calls visit(v) for each neighbour v of u, in ascending order, without building a list.
+  template <class Visit>
+  void for_each_neighbour(int u, Visit visit) const {
     const int i = u % nx, j = u / nx;
-    for (int dj = -1; dj <= 1; ++dj)
-      for (int di = -1; di <= 1; ++di) {
-        if (di == 0 && dj == 0) continue;
-        const int a = i + di, b = j + dj;
-        if (a >= 0 && a < nx && b >= 0 && b < ny) out.push_back(b * nx + a);
+    const int a0 = std::max(i - 1, 0), a1 = std::min(i + 1, nx - 1);
+    const int b0 = std::max(j - 1, 0), b1 = std::min(j + 1, ny - 1);
+    for (int b = b0; b <= b1; ++b)
+      for (int a = a0; a <= a1; ++a) {
+        const int v = b * nx + a;
+        if (v != u) visit(v);
       }
-    return out;
   }
   static int ew(int u, int) { return 1 + u % 3; }
   static int vw(int u, int c) {
@@ -61,12 +63,17 @@
   d.vtxdist.push_back(base + g.n());
   d.first = par.myrank * q;
   d.count = d.vtxdist[par.myrank + 1] - d.vtxdist[par.myrank];
+  const std::size_t count = d.count;
+  d.xadj.reserve(count + 1);
+  d.adjncy.reserve(count * Lattice::max_degree);
+  d.adjwgt.reserve(count * Lattice::max_degree);
+  d.vwgt.reserve(count * ncon);
   d.xadj.push_back(base);
   for (int u = d.first; u < d.first + d.count; ++u) {
-    for (int v : g.neighbours(u)) {
+    g.for_each_neighbour(u, [&](int v) {
       d.adjncy.push_back(v + base);
       d.adjwgt.push_back(Lattice::ew(u, v));
-    }
+    });
     d.xadj.push_back(base + static_cast<idx_t>(d.adjncy.size()));
     for (int c = 0; c < ncon; ++c) d.vwgt.push_back(vw(u, c));
   }
@@ -131,8 +138,9 @@
         ASSERT_GE(p, 0);
         ASSERT_LT(p, nparts);
         for (int k = 0; k < 4; ++k) load[p][k] += Lattice::vw(u, k);
-        for (int v : g.neighbours(u))
+        g.for_each_neighbour(u, [&](int v) {
           if (v > u && all[v] != all[u]) cut += std::max(Lattice::ew(u, v), Lattice::ew(v, u));
+        });
       }
       EXPECT_EQ(c.edgecut, cut) << "base " << base << " nparts " << nparts;
       int lo = c.edgecut, hi = c.edgecut;
@@ -263,8 +271,10 @@
   const int n = g.n();
   std::vector<std::vector<std::pair<int, int>>> rows(n);  // (neighbour, weight)
   for (int u = 0; u < n; ++u) {
-    for (int v : g.neighbours(u))
+    rows[u].reserve(Lattice::max_degree + 3);  // and a self-loop, a repeat, a long-range entry
+    g.for_each_neighbour(u, [&](int v) {
       if (!(u < v && (u + v) % 7 == 0)) rows[u].push_back({v, 1 + (u * 5 + v) % 9});
+    });
     if (u % 11 == 0) rows[u].push_back({u, 4});
     if (u % 5 == 0) rows[u].push_back({rows[u][0].first, rows[u][0].second + 5});
     rows[u].push_back({(u * 37 + 11) % n, 2 + u % 4});
